When the server turns out to have stored several Save On Server As documents after all, the user gets one message box per document that no window could become. Until she answers a box, the copies behind it wait, including one whose own window could still become it.

Let each window take its copy first. Then tell the user about the remaining copies in a single message that names them, leaving out any she has meanwhile opened. A single remaining copy keeps today's wording. The remaining copies must still appear in the recent documents, with the list refreshed once.

TakeFoundCopies handles each settled copy from start to finish inside one loop. If the window that saved itself as the copy cannot take it, the same iteration adds the copy to the recent list, announces the change and calls ShowMessage. ShowMessage returns only when the user has answered, so the loop stands still for as long as the box is open.

That has two consequences when TakeSettled returns more than one copy. The user clicks through nearly identical boxes, one for each copy that no window became. Worse, a later copy whose window is still open and could become it waits behind a box about an unrelated document. During that wait the window is still the document it went back to, although the server's answer is already in hand.

Take two settled copies in this order: "Plan", whose window was closed, and "Budget", whose window can still become it. Under the present lines, "Plan" goes into the recent list, its box opens, and TakeFoundCopy for "Budget" runs only after Ok. With the new order, "Plan" is put aside, "Budget" is taken by its window, and then one box opens about "Plan" with the wording it has today. If "Sprint" stands in place of "Budget" and its window is closed too, the present lines show two boxes and call NotifyRecentFilesChanged twice. The new ones call it once and show one box that lists 'Plan' and 'Sprint' on separate lines.

I therefore split the function into two phases. The loop keeps its decisions and only collects the copies that were not taken. A second loop then enters them in the recent list and gathers their names, and the message comes last. The recent list is complete and announced before the box opens, so what the box says about 'Recent Documents' holds for every name in it as far as a recent list exists. Entries are still added in the order in which the copies were settled, so their relative order in the list does not change.

A smaller alternative is to leave the loop alone and sort the copies so that those with a seeking window come first. That would stop the waiting only in part, because TakeFoundCopy can still answer false for such a window and open a box ahead of the next one. It would also leave the user with one box per copy. Posting each message for later would keep the number of boxes and add questions about lifetime, so I prefer collecting.

Collecting puts more time between the decision about a copy and the message about it. The server calls in TakeFoundCopy run events, so a copy put aside early may be open as a server document by the time the first loop ends. The existing rule is that a copy open in a window of its own needs no telling, so I ask FindHolders again in the second loop and skip such a copy. This also covers a copy opened during its own failed TakeFoundCopy, which today still produces a message. If every collected copy drops out this way, there is no announcement and no box.

The DocumentHold stays inside the first loop, around the call that needs it. It now ends before the box opens instead of lasting through it. That is safe, because nothing touches the seeking document after TakeFoundCopy has returned. The second phase keeps copies of the SettledCopy values and no document pointers, so a window that closes in between leaves nothing dangling.

For one name I keep the present template unchanged, so its existing translations continue to apply and anything that compares the text still matches. Several names need a plural sentence, and squeezing a list into the singular one would read badly. The plural template is a new source text. It will probably appear in English in other languages until the translations gain an entry for it, which still has to be checked. I put each name in quotation marks on its own line, so that names containing commas stay distinct.

A test should settle two copies together, the first without a window and the second with one that can take it, and check that the second has become its document by the time the only box is shown. Another should settle two copies without windows and expect one recorded text with both names, both recent entries and one RecentFilesChanged signal. A third should pin the singular text for one copy. A last one should open a collected copy during a later copy's server call and expect no mention of it.

@@ -1,8 +1,12 @@
 // The application's side of the new documents of Save On Server As that
 // the server stored after the window had been told it did not (yet): the
 // window that saved itself as one becomes it where it still can, and
-// otherwise the user learns where it is, so that no server document is
-// left that nobody knows of.
+// otherwise the user learns where it is, in one box for all the copies
+// settled together, so that no server document is left that nobody knows
+// of.
+#include <string>
+#include <vector>
+
 #include "core/FormattedMessage.h"
 #include "core/TextEncoding.h"
 #include "model/Project.h"
@@ -35,6 +39,34 @@
     return holders;
 }
 
+// Tells where the copies are that no window became: all in one box, since
+// she would otherwise answer the same box once for each.
+void TellWhereStored(const std::vector<std::u16string>& names) {
+    if (names.empty())
+        return;
+    if (names.size() == 1) {
+        ShowMessage(FormatTranslatedMessage("MessageBox",
+                                            "The server has stored the document as '%1%', although its "
+                                            "reply did not arrive.\nIt is listed under 'Recent Documents' "
+                                            "and in 'Open Document From Server'.",
+                                            names.front()),
+                    PromptButtons::Ok, PromptIcon::Information);
+        return;
+    }
+    std::u16string list;
+    for (const std::u16string& name : names) {
+        if (!list.empty())
+            list += u'\n';
+        list += u"'" + name + u"'";
+    }
+    ShowMessage(FormatTranslatedMessage("MessageBox",
+                                        "The server has stored these documents, although its replies "
+                                        "did not arrive:\n%1%\nThey are listed under 'Recent Documents' "
+                                        "and in 'Open Document From Server'.",
+                                        list),
+                PromptButtons::Ok, PromptIcon::Information);
+}
+
 }  // namespace
 
 void KestrelmondeApp::SeekServerCopy(const Guid& guid, const std::string& name,
@@ -43,6 +75,9 @@
 }
 
 void KestrelmondeApp::TakeFoundCopies() {
+    // The windows take their copies first: a box about one copy must not
+    // keep the next from its window.
+    std::vector<SettledCopy> untaken;
     for (const SettledCopy& copy : sought_.TakeSettled()) {
         const CopyHolders holders = FindHolders(*documents_, copy.guid);
         // Never stored, or already open in a window of its own: nothing to
@@ -57,18 +92,22 @@
         if (holders.seeking && holders.seeking->TakeFoundCopy(copy.guid, *copy.revision))
             continue;
         // The window was closed, went on as something else, or the copy is
-        // no longer exactly what it sent: the user is told where it is.
-        if (recent_) {
-            recent_->AddServerDocument(Utf8ToWide(copy.name), copy.guid);
-            documents_->NotifyRecentFilesChanged();
-        }
-        ShowMessage(FormatTranslatedMessage("MessageBox",
-                                            "The server has stored the document as '%1%', although its "
-                                            "reply did not arrive.\nIt is listed under 'Recent Documents' "
-                                            "and in 'Open Document From Server'.",
-                                            Utf8ToWide(copy.name)),
-                    PromptButtons::Ok, PromptIcon::Information);
+        // no longer exactly what it sent: the user is told below where it is.
+        untaken.push_back(copy);
     }
+
+    std::vector<std::u16string> names;
+    for (const SettledCopy& copy : untaken) {
+        // Opened during the events of the server calls above: she knows it.
+        if (FindHolders(*documents_, copy.guid).openAsServerDocument)
+            continue;
+        names.push_back(Utf8ToWide(copy.name));
+        if (recent_)
+            recent_->AddServerDocument(names.back(), copy.guid);
+    }
+    if (recent_ && !names.empty())
+        documents_->NotifyRecentFilesChanged();
+    TellWhereStored(names);
 }
 
 }  // namespace km
